The zone look-up gives up on far more of the chart than it needs to. A slanted polygon edge makes the whole rectangle around it undecided, and each side of a polygon's bounding box does so right across the chart, even far from that polygon. Points there pay for the exact walk although no zone border is near them. Undecided cells should be limited to those an edge, a box side or a border-rule line really touches or nearly touches. Zones must stay exactly what the walk gives, including for points right beside an edge.

The raster only saves work where a cell holds a zone. A cell set to MIXED carries no answer, so its points probably fall back on SBTNZONE, which does the full polygon walk. The share of MIXED cells therefore decides how useful the table is. CPT processing calls CALCULATESBTN with the Qtn and Fr of each data point, so a needlessly undecided cell costs a walk every time a sounding passes through it.

The cause is in Mark. It turns the two end points into a range of Fr cells and a range of Qtn cells, then sets every combination of the two to MIXED. That is right for a horizontal or vertical line, where one range is only a cell or two wide. MarkPolygon passes slanted edges to the same function, though, and for those the result is the full bounding rectangle of the edge, most of which the edge never enters.

Take an edge from Fr 1, Qtn 16 to Fr 2, Qtn 32. There are 32 cells to an octave, so Fr 1 starts column 128 and Fr 2 starts column 160, and the margin extends the range to columns 127 to 160. Qtn 16 starts row 160 and Qtn 32 starts row 192, which gives rows 159 to 192. Mark therefore sets 34 by 34 cells, or 1156, to MIXED. The point Fr 1.1, Qtn 30 lies in column 131 of row 188 and is among them, although the edge has reached Fr 1.875 at that height.

The box sides waste cells in a similar way. MarkFr and MarkQtn run across the entire chart, which suits a border rule but not the side of a box. For a polygon box spanning the same Fr 1 to 2 and Qtn 16 to 32, MarkFr(frmin) sets columns 127 and 128 in all 352 rows, or 704 cells. Crossing the line Fr 1 at Qtn 500 cannot move a point into or out of that box. Limited to the box's own height, that side needs 2 columns in 34 rows, or 68 cells.

I will keep the rectangle marking, as MarkBox, for straight lines along the axes, and add MarkEdge for polygon edges. MarkEdge goes through the rows the edge reaches, cuts the edge to the Qtn span of each row, and marks only the Fr cells covered by that piece. Both share MarkRow, so the conversion from an Fr range to columns exists once. In the example, rows 160 to 191 get three cells each and rows 159 and 192 get two each, 100 in total. Row 188 keeps columns 155 to 157, so Fr 1.1 there is clear as long as nothing else passes through its cell.

Finer cells would be the obvious alternative, but they leave the rectangle's share of the chart almost unchanged while the table grows. Splitting each edge into short pieces and marking a rectangle around each would help more, but it needs an arbitrary piece length and still marks cells the edge misses. Cutting at the row boundaries follows the raster's own structure and needs no tuning.

The margin needs more care than before. CellRange widens a range in proportion to the value at each end, which is too little at the low end of a long edge: the rounding in an interpolation scales with the edge's larger coordinates, not with the small value where the point lies. So MarkEdge pads Fr and Qtn by MARGIN times the edge's larger Fr and Qtn. In the example that is 0.00002 in Fr and 0.00032 in Qtn. Padding both directions matters because a nearly flat edge turns a tiny error in Qtn into a large one in Fr. I compute the cuts in double so that they add no meaningful error of their own.

Some edges need attention. A horizontal edge has no usable slope, so it keeps its full Fr span in each row it touches. Edges running downwards are swapped so that Qtn rises from the first end to the second, and a falling Fr is handled by taking the smaller and larger of the two cut points. CellRange can also include a row just beyond the padded end of an edge; clamping the row's bounds to the edge makes that row mark cells around the end point instead of extrapolating.

This relies on the walk treating an edge as a straight line in plain Fr and Qtn. SBTNZONE takes its coordinates that way and the vertices are stored as plain fr and qtn, so it is probably true, but it has to be checked before I trust the result: an edge straight on logarithmic axes would follow a different curve inside the same rectangle. Likewise, shortening the box sides assumes that the walk's box test requires all four sides to hold together, which is also probable.

The fill takes over almost as it is. It copies the zone of a clear neighbour, and that stays valid because an edge on a cell boundary is padded into the cells on both sides, so it cannot slip between two clear cells. There will be somewhat more clear cells beside slanted edges without such a neighbour, and those call SBTNZONE during the fill. The fill computes a cell's lower corner inline and MarkEdge needs the same value for its row bounds, so I will move that into Corner.

The test to pin this down compares CALCULATESBTN with SBTNZONE directly and requires equal zones. It should cover a dense grid over the chart, points one float step to either side of each edge and box side, and points inside the rectangles of the longest slanted edges, since those cells change from undecided to stored zones. Polygon corners and exact cell boundaries belong in it too. Callers should see no different zone, only fewer walks once the table is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr float FRLOW = 0.0625f, FRHIGH = 16.0f, QTNLOW = 0.5f, QTNHIGH = 1024.0f;
 constexpr int FRCELLS = 8 << 5, QTNCELLS = 11 << 5;
 constexpr unsigned char MIXED = 255;
-// Far more than the rounding of the walk's float arithmetic near an edge.
+// Far more than the rounding of the walk's float arithmetic near an edge, as a fraction of
+// the larger Fr and the larger Qtn of that edge.
 constexpr float MARGIN = 1e-5f;
 
 std::uint32_t Bits(float x) {
@@ -25,6 +27,11 @@
 
 int Cell(float x, float low) {
     return int((Bits(x) - Bits(low)) >> SHIFT);
+}
+
+// Lowest value in a cell; the cell ends where the next one starts.
+float Corner(int cell, float low) {
+    return std::bit_cast<float>(Bits(low) + (std::uint32_t(cell) << SHIFT));
 }
 
 // Cells from the one holding a to the one holding b, widened by the margin and clipped.
@@ -38,30 +45,63 @@
 struct Raster {
     unsigned char zone[QTNCELLS][FRCELLS];
 
-    void Mark(float fr1, float qtn1, float fr2, float qtn2) {
-        int f0, f1, q0, q1;
+    void MarkRow(int q, float fr1, float fr2) {
+        int f0, f1;
         CellRange(fr1, fr2, FRLOW, FRHIGH, FRCELLS, f0, f1);
+        for (int f = f0; f <= f1; ++f)
+            zone[q][f] = MIXED;
+    }
+
+    // Every cell of the rectangle between two corners; a line along an axis is a flat one.
+    void MarkBox(float fr1, float qtn1, float fr2, float qtn2) {
+        int q0, q1;
         CellRange(qtn1, qtn2, QTNLOW, QTNHIGH, QTNCELLS, q0, q1);
         for (int q = q0; q <= q1; ++q)
-            for (int f = f0; f <= f1; ++f)
-                zone[q][f] = MIXED;
+            MarkRow(q, fr1, fr2);
     }
-    void MarkFr(float fr) { Mark(fr, QTNLOW, fr, QTNHIGH); }
-    void MarkQtn(float qtn) { Mark(FRLOW, qtn, FRHIGH, qtn); }
+    void MarkFr(float fr) { MarkBox(fr, QTNLOW, fr, QTNHIGH); }
+    void MarkQtn(float qtn) { MarkBox(FRLOW, qtn, FRHIGH, qtn); }
+
+    // Only the cells that a straight edge comes near: each row of cells cuts a piece out of
+    // the edge, and the row is marked over the Fr of that piece. The padding is absolute, as
+    // the rounding along an edge goes with its larger coordinates.
+    void MarkEdge(float fr1, float qtn1, float fr2, float qtn2) {
+        if (qtn1 > qtn2) {
+            std::swap(fr1, fr2);
+            std::swap(qtn1, qtn2);
+        }
+        const double bottom = qtn1, top = qtn2;
+        const double frpad = double(MARGIN) * std::max(fr1, fr2);
+        const double qtnpad = double(MARGIN) * top;
+        int q0, q1;
+        CellRange(float(bottom - qtnpad), float(top + qtnpad), QTNLOW, QTNHIGH, QTNCELLS, q0, q1);
+        for (int q = q0; q <= q1; ++q) {
+            double from = fr1, to = fr2; // a level edge lies in the row with its whole length
+            if (bottom < top) {
+                const double slope = (double(fr2) - fr1) / (top - bottom);
+                const double low = std::clamp(Corner(q, QTNLOW) - qtnpad, bottom, top);
+                const double high = std::clamp(Corner(q + 1, QTNLOW) + qtnpad, bottom, top);
+                from = fr1 + slope * (low - bottom);
+                to = fr1 + slope * (high - bottom);
+            }
+            MarkRow(q, float(std::min(from, to) - frpad), float(std::max(from, to) + frpad));
+        }
+    }
 
     void MarkPolygon(const SbtnPolygon &p) {
         float frmin = p.fr[0], frmax = p.fr[0], qtnmin = p.qtn[0], qtnmax = p.qtn[0];
         for (int i = 0, j = p.count - 1; i < p.count; j = i++) {
-            Mark(p.fr[j], p.qtn[j], p.fr[i], p.qtn[i]);
+            MarkEdge(p.fr[j], p.qtn[j], p.fr[i], p.qtn[i]);
             frmin = std::min(frmin, p.fr[i]);
             frmax = std::max(frmax, p.fr[i]);
             qtnmin = std::min(qtnmin, p.qtn[i]);
             qtnmax = std::max(qtnmax, p.qtn[i]);
         }
-        MarkFr(frmin);
-        MarkFr(frmax);
-        MarkQtn(qtnmin);
-        MarkQtn(qtnmax);
+        // The sides of the box end at its corners: beyond them the box test fails anyway.
+        MarkBox(frmin, qtnmin, frmin, qtnmax);
+        MarkBox(frmax, qtnmin, frmax, qtnmax);
+        MarkBox(frmin, qtnmin, frmax, qtnmin);
+        MarkBox(frmin, qtnmax, frmax, qtnmax);
     }
 
     // Two neighbouring clear cells together make a rectangle that nothing crosses, so they
@@ -76,8 +116,7 @@
                     zone[q][f] = zone[q - 1][f];
                 else
                     zone[q][f] = static_cast<unsigned char>(
-                        SBTNZONE(std::bit_cast<float>(Bits(FRLOW) + (std::uint32_t(f) << SHIFT)),
-                                 std::bit_cast<float>(Bits(QTNLOW) + (std::uint32_t(q) << SHIFT))));
+                        SBTNZONE(Corner(f, FRLOW), Corner(q, QTNLOW)));
             }
         }
     }
